Painting one row of the user list works out the shown nickname and its width several times over. The text box and the mark to the right of the name each ask for them again, and a phone user's row repeats the work most. A repaint of a long class list pays this for each row painted, although the name cannot change in the middle of a paint. A row should prepare and measure its name a single time per paint. The painted result must stay the same, and so must the rectangles that the row reports for its marks.

paintEvent() asks for the same two facts repeatedly: the shown nickname and its width in pixels. The text box is built from nameWidth() and the text comes from shownName(), while nameWidth() itself calls shownName() before measuring it with boundingRect(). phoneMarkRect() calls nameWidth() when the device type is 1 or 2. grantMarkRect() begins by calling phoneMarkRect(), so for a phone user it measures the name once more only to learn that there is no grant mark to place.

Take a student with device_type 1 whose shown name is 60 pixels wide. The drawText() call costs two shownName() calls and one measurement, phoneMarkRect() adds one of each, and grantMarkRect() adds one of each again through phoneMarkRect(). That makes four shownName() calls and three measurements for a single paint. A student who is not on a phone, holds the grant and is seen by a teacher costs three calls and two measurements. A row with neither mark costs two calls and one measurement. shownName() returns the elided nickname and probably elides it afresh on each call, and both eliding and measuring mean laying out text, which I expect to be among the dearer steps of such a small paint.

Nothing that determines the name changes while paintEvent() runs, so one shownName() call and one measurement are enough. I take both at the point where the name is drawn, keep them in locals, and derive the text box and both mark rectangles from them. The phone student then costs one call and one measurement, and so do the granted student and the row without marks. With a width of 60 the text box is still 80 wide, the phone mark is still QRect(110, 10, 7, 11), and for the granted student the grant mark is still QRect(110, 8, 16, 16).

For this, the rules for the marks have to accept a width from outside. I move them into two file-local functions, phoneMark() and grantMark(), which take the user and the name's width, and in the grant's case also the states and the local user type. The public phoneMarkRect() and grantMarkRect() become thin calls to them with nameWidth(). The conditions and offsets therefore exist in one place, and the painted marks cannot drift away from the rectangles that the row reports. The measurement itself moves into textWidth(), which nameWidth() and paintEvent() share, so both use the same font and the same flags.

The obvious alternative is to store the elided name and its width in the row when the user is set. That saves the work between paints as well, but it needs new members in the header. It also needs a rule for when the stored width goes stale, for example if the font resolves differently on another screen. The class is built to work its marks out at every paint so that a setter only stores a value and requests an update, and I prefer to keep that property. Copying the conditions into paintEvent() would avoid the helpers, but then the rules would exist twice.

There is one small cost. phoneMarkRect() and grantMarkRect() now measure the name even when they return an empty rectangle, because the width is passed in as an argument. I accept this because the repaint is the path that runs often, and it no longer goes through these two functions. As far as I know the program, it is mainly the tests that ask for the rectangles directly.

The edge cases keep their results. An empty nickname goes through the same boundingRect() call as before, so whatever width it yields still leads to the same positions. A phone user who also holds the grant still gets the phone mark alone, since grantMark() checks phoneMark() first. An assistant's row still shows no grant mark, because the local type must be 3. The name is still drawn as plain text, with the same alignment.

A test should pin the results and not the number of measurements. The useful cases are a short and a long name with device types 1 and 2, a granted student seen by a teacher and by an assistant, and a phone user who holds the grant. For the same name, the grant mark's x must equal the phone mark's x. Rendering a row to an image and checking that the mark lies inside the reported rectangle would also tie paintEvent() to the two public functions.

@@ -31,6 +31,30 @@
     QFont font(UiStyle::DefaultFontFamily);
     font.setPixelSize(12);
     return font;
+}
+
+int textWidth(const QString &text)
+{
+    return QFontMetrics(rowFont()).boundingRect(QRect(), Qt::TextShowMnemonic, text).width();
+}
+
+// The two marks take the name's width from the caller, so that a paint measures the name once.
+QRect phoneMark(const room_user &user, int nameWidth)
+{
+    // Device types 1 and 2 both count as a phone. A name 60 pixels wide puts the mark at x 110,
+    // which is 10 pixels past the text that starts at 40.
+    if (user.device_type == 1 || user.device_type == 2)
+        return QRect(nameWidth + kMarkGap, 10, 7, 11);
+    return QRect();
+}
+
+QRect grantMark(const room_user &user, const UserStates &states, int localUserType, int nameWidth)
+{
+    // A phone user never shows it, and only a teacher sees it.
+    if (!phoneMark(user, nameWidth).isNull() || localUserType != 3 || states.grantType(user.user_id) != 2)
+        return QRect();
+    // Uses the same x as the phone mark, which works because the two never appear together.
+    return QRect(nameWidth + kMarkGap, 8, 16, 16);
 }
 
 ButtonIcon *operationIcon(const QString &text, const QColor &colour)
@@ -164,7 +188,7 @@
 // visible text and not where the full nickname would have ended.
 int UserListItem::nameWidth() const
 {
-    return QFontMetrics(rowFont()).boundingRect(QRect(), Qt::TextShowMnemonic, shownName()).width();
+    return textWidth(shownName());
 }
 
 QRect UserListItem::forbidMarkRect() const
@@ -176,20 +200,12 @@
 
 QRect UserListItem::phoneMarkRect() const
 {
-    // Device types 1 and 2 both count as a phone. A name 60 pixels wide puts the mark at x 110,
-    // which is 10 pixels past the text that starts at 40.
-    if (m_user.device_type == 1 || m_user.device_type == 2)
-        return QRect(nameWidth() + kMarkGap, 10, 7, 11);
-    return QRect();
+    return phoneMark(m_user, nameWidth());
 }
 
 QRect UserListItem::grantMarkRect() const
 {
-    // A phone user never shows it, and only a teacher sees it.
-    if (!phoneMarkRect().isNull() || m_localUserType != 3 || m_states.grantType(m_user.user_id) != 2)
-        return QRect();
-    // Uses the same x as the phone mark, which works because the two never appear together.
-    return QRect(nameWidth() + kMarkGap, 8, 16, 16);
+    return grantMark(m_user, m_states, m_localUserType, nameWidth());
 }
 
 void UserListItem::paintEvent(QPaintEvent *event)
@@ -206,10 +222,13 @@
     const QRect forbid = forbidMarkRect();
     if (!forbid.isNull())
         painter.drawPixmap(forbid, QPixmap(QStringLiteral(":/res/chat/forbid_chat.png")));
+    // Elided and measured once per paint: the text box and both marks depend on the same width.
+    const QString name = shownName();
+    const int shownWidth = textWidth(name);
     // Names come from peers: plain text, drawn, never markup.
-    painter.drawText(QRect(kNameX, 0, nameWidth() + 20, 30), Qt::AlignLeft | Qt::AlignVCenter, shownName());
-    const QRect phone = phoneMarkRect();
-    const QRect grant = grantMarkRect();
+    painter.drawText(QRect(kNameX, 0, shownWidth + 20, 30), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QRect phone = phoneMark(m_user, shownWidth);
+    const QRect grant = grantMark(m_user, m_states, m_localUserType, shownWidth);
     if (!phone.isNull())
         painter.drawPixmap(phone, QPixmap(QStringLiteral(":/res/chat/phone.png")));
     else if (!grant.isNull())
